Two parts of the main loop's step wiring go wrong silently. The game's own routines are matched to the call table purely by position, though many share a signature, so a swapped pair still compiles. The pointer input spells out the held-item exits by hand in a run of tests, and an exit missing from them skips the rest of the click without any warning. Rework both so that each routine is visibly tied to its entry and each exit visibly leads to its steps. Play must stay exactly as it is: same calls, order, arguments and click positions.

I start with the call table. kGameCalls is a brace list of fourteen function names, and the only thing that ties a name to an entry of TMainLoopCalls is its place in the list. The header declares seven of those entries as functions that take nothing and return int32_t, so the compiler accepts any of the seven in any of those places.

That makes two ordinary mistakes invisible. If someone swaps Animate and Poll_Pointer in the list, the file still builds, and each entry calls the other's routine. If someone moves two entries of the same type in the struct and forgets this list, the result is the same. The names do not help a reader much either, because Animate fills Animation_Controller, Poll_Pointer fills Update_Pointer and Present_Drawn_Frame fills Xflip.

The second weak spot is Run_Input_Chain. It copies gate.Exit into a local variable called at, then goes through a run of if statements that each make a call and, in all but the last, overwrite at, so that the next if matches as well. The sequence is right, but a reader has to simulate the variable to see that a held-item click ends up running every later step.

The first if also lists the three held-item exits by hand: PowderKeg, PourPotion and DiscardHeld. Choose_Held_Branch picks among the same three. An exit that the gate starts to return and this list does not know would match none of the tests, so Held_Item_Branch, World_Click_Rest, Slot_Click and Other_Pointer_Input would all be skipped. Only After_Player_Input would run, and nothing would point at the cause.

The gate has a milder form of the same problem. It sets gate.Exit to OtherPointerInput, overwrites it with SlotClick or WorldClickRest, and then passes the whole gate to Choose_Held_Branch, which may overwrite it once more and also fills in ClickX and ClickY. The exit of a fresh click is therefore spread over several assignments in two functions.

For the table I want assignment by member name. Designated initializers would read best, but they need C++20, and the inline constexpr variables in the headers only tell me that the program uses C++17. A constexpr function, Game_Calls, that value-initializes a TMainLoopCalls and assigns each member works in C++17 and puts the entry and its routine on the same line. It does not make a wrong pairing a compile error, but a wrong pairing is then plain to read, and reordering the struct can no longer change what an entry calls.

Main_Loop_Calls is a global that other code may use early, so its initialization must not become dynamic. Game_Calls only stores function addresses, so its result is a constant expression and the global is still constant-initialized. Reset_Main_Loop_Calls assigns the same result. With both of them calling Game_Calls directly, a separate kGameCalls constant has no remaining use.

For the chain, a switch over gate.Exit with [[fallthrough]] says exactly what the code means: the exit chooses where to enter, and every later step follows. The three held-item labels stand together above the one Held_Item_Branch call. I leave out a default label on purpose, so that a compiler with the usual switch warnings reports an exit that has no label. A table of steps with a start index would also work, but the steps take different arguments, so it would need wrappers and would hide more than it shows.

After_Player_Input stays behind the switch instead of becoming its last case. It runs whatever the exit is, and its place outside the switch states that directly. The AfterPlayerInput label then does nothing but break, and the call still receives inv_slot and gate.Incapacitated.

For the gate, I split the choice into two small functions that only return an exit. Held_Item_Exit looks at the held item, and Left_Click_Exit looks at the player's action, the pointer's focus and whether anything is held. Player_Input_Gate keeps Start_Left_Click ahead of them, because a fresh click must end the viewing glass and the walk lock even when the player is busy. The gate then records the click position itself, for PourPotion and DiscardHeld only. A powder keg keeps 0, 0, which is what the header promises.

Take a fresh click at X 300, Y 200 on the world view, by an idle player who holds an IC_POTION item whose Description is "Red Potion". Today Choose_Held_Branch stores 300 and 200 and sets PourPotion; the first if calls Held_Item_Branch with that exit and position, and at then steps through WorldClickRest, SlotClick and OtherPointerInput. In the new form Left_Click_Exit returns PourPotion, the gate stores 300 and 200, and the switch enters at the held-item labels and falls through the same three steps before After_Player_Input. If the Description is "Empty Flask", both forms give DiscardHeld with the same position and the same calls.

Now take the same idle player clicking with the pointer's Focus at 7, the inventory window. Both forms return SlotClick with ClickX and ClickY at 0, whether or not an item is held, because the focus test comes before the held-item test. The steps are Slot_Click, Other_Pointer_Input and After_Player_Input. A busy player's fresh click gives OtherPointerInput in both forms, again without a position, after Start_Left_Click has run.

The comments need some care as well. The remark that the click position is noted for anything but a powder keg belongs to the place that now stores it, so it moves into the gate. The chain's comment should say that the exit picks the entry point and that an exit needs a label. Nothing in the header has to change, since Player_Input_Gate, Main_Loop_Calls and Reset_Main_Loop_Calls keep their signatures and their meaning.

A test should pin the routing down as a table: for each of the seven exits, the recorded calls and their arguments, using replaced entries of Main_Loop_Calls. The gate deserves cases for a keg, a filled potion, an empty flask, another item and empty hands, each checking Exit, ClickX and ClickY. For the call table, replacing an entry and then calling Reset_Main_Loop_Calls should bring back the pointer that was there at the start. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing in play.

@@ -40,22 +40,26 @@
     return Sys.Xflip();
 }
 
-constexpr TMainLoopCalls kGameCalls = {
-    Death_Sequence,
-    Read_Quick_Spell_Keys,
-    Entity_Turn,
-    Animate,
-    Poll_Pointer,
-    Pack_Slot_Under_Pointer,
-    Options_And_Window_Input,
-    Held_Item_Branch,
-    World_Click_Rest,
-    Slot_Click,
-    Other_Pointer_Input,
-    After_Player_Input,
-    Close_Frame,
-    Present_Drawn_Frame,
-};
+// The game's own routine of every entry, tied to it by the entry's name: many entries share a
+// signature, so a plain list in the wrong order would compile.
+constexpr TMainLoopCalls Game_Calls() {
+    TMainLoopCalls calls{};
+    calls.Death_Sequence = Death_Sequence;
+    calls.Quick_Spell_Keys = Read_Quick_Spell_Keys;
+    calls.Entity_Turn = Entity_Turn;
+    calls.Animation_Controller = Animate;
+    calls.Update_Pointer = Poll_Pointer;
+    calls.Pack_Slot_Under_Pointer = Pack_Slot_Under_Pointer;
+    calls.Options_And_Window_Input = Options_And_Window_Input;
+    calls.Held_Item_Branch = Held_Item_Branch;
+    calls.World_Click_Rest = World_Click_Rest;
+    calls.Slot_Click = Slot_Click;
+    calls.Other_Pointer_Input = Other_Pointer_Input;
+    calls.After_Player_Input = After_Player_Input;
+    calls.Close_Frame = Close_Frame;
+    calls.Xflip = Present_Drawn_Frame;
+    return calls;
+}
 
 // A dead player ends the game; the pass goes on with the game that follows, without a second
 // look at the hit points.
@@ -83,46 +87,52 @@
     Sys.ConstWalk = 0;
 }
 
-// The branch of a world click holding `held`. The click position is noted for every item that
-// is not a powder keg.
-void Choose_Held_Branch(const TItem& held, TInputGate& gate) {
-    if (held.Item_Category == IC_POWDERKEG) {
-        gate.Exit = TInputExit::PowderKeg;
-        return;
-    }
-    gate.ClickX = Pointer->X;
-    gate.ClickY = Pointer->Y;
-    if (held.Item_Category == IC_POTION && held.Description != NAME_EMPTY_FLASK)
-        gate.Exit = TInputExit::PourPotion;
-    else
-        gate.Exit = TInputExit::DiscardHeld;
+// The branch of a world click holding `held`.
+TInputExit Held_Item_Exit(const TItem& held) {
+    if (held.Item_Category == IC_POWDERKEG) return TInputExit::PowderKeg;
+    if (held.Item_Category == IC_POTION && held.Description != NAME_EMPTY_FLASK) return TInputExit::PourPotion;
+    return TInputExit::DiscardHeld;
 }
 
-// The chain of the pointer input from the gate's exit on: each continuation goes on to the next.
+// Where a fresh left click joins the chain, by the player's action, the pointer's focus and the
+// held item. Called with a player and a pointer; changes nothing.
+TInputExit Left_Click_Exit() {
+    if (Player->Action != ACTION_IDLE) return TInputExit::OtherPointerInput;
+    if (Pointer->Focus != FOCUS_WORLD) return TInputExit::SlotClick;
+    return Held_Item ? Held_Item_Exit(*Held_Item) : TInputExit::WorldClickRest;
+}
+
+// The chain of the pointer input: the gate's exit picks the step it starts at, and each step goes
+// on to the next. Every exit has its label and there is no default, so that the compiler can
+// tell of one left out. The steps after the player input run whatever the exit.
 void Run_Input_Chain(const TInputGate& gate, int32_t inv_slot) {
-    TInputExit at = gate.Exit;
-    if (at == TInputExit::PowderKeg || at == TInputExit::PourPotion || at == TInputExit::DiscardHeld) {
-        Main_Loop_Calls.Held_Item_Branch(at, gate.ClickX, gate.ClickY);
-        at = TInputExit::WorldClickRest;
+    switch (gate.Exit) {
+        case TInputExit::PowderKeg:
+        case TInputExit::PourPotion:
+        case TInputExit::DiscardHeld:
+            Main_Loop_Calls.Held_Item_Branch(gate.Exit, gate.ClickX, gate.ClickY);
+            [[fallthrough]];
+        case TInputExit::WorldClickRest:
+            Main_Loop_Calls.World_Click_Rest();
+            [[fallthrough]];
+        case TInputExit::SlotClick:
+            Main_Loop_Calls.Slot_Click(inv_slot);
+            [[fallthrough]];
+        case TInputExit::OtherPointerInput:
+            Main_Loop_Calls.Other_Pointer_Input(inv_slot);
+            break;
+        case TInputExit::AfterPlayerInput:
+            break;
     }
-    if (at == TInputExit::WorldClickRest) {
-        Main_Loop_Calls.World_Click_Rest();
-        at = TInputExit::SlotClick;
-    }
-    if (at == TInputExit::SlotClick) {
-        Main_Loop_Calls.Slot_Click(inv_slot);
-        at = TInputExit::OtherPointerInput;
-    }
-    if (at == TInputExit::OtherPointerInput) Main_Loop_Calls.Other_Pointer_Input(inv_slot);
     Main_Loop_Calls.After_Player_Input(inv_slot, gate.Incapacitated);
 }
 
 }  // namespace
 
-TMainLoopCalls Main_Loop_Calls = kGameCalls;
+TMainLoopCalls Main_Loop_Calls = Game_Calls();
 
 void Reset_Main_Loop_Calls() {
-    Main_Loop_Calls = kGameCalls;
+    Main_Loop_Calls = Game_Calls();
 }
 
 int32_t Player_Incapacitated() {
@@ -137,13 +147,12 @@
     gate.Exit = TInputExit::OtherPointerInput;
     if (Pointer->M1 != BUTTON_PRESSED) return gate;
     Start_Left_Click();
-    if (Player->Action != ACTION_IDLE) return gate;
-    if (Pointer->Focus != FOCUS_WORLD) {
-        gate.Exit = TInputExit::SlotClick;
-        return gate;
+    gate.Exit = Left_Click_Exit();
+    // The click position is noted for every held item that is not a powder keg.
+    if (gate.Exit == TInputExit::PourPotion || gate.Exit == TInputExit::DiscardHeld) {
+        gate.ClickX = Pointer->X;
+        gate.ClickY = Pointer->Y;
     }
-    gate.Exit = TInputExit::WorldClickRest;
-    if (Held_Item) Choose_Held_Branch(*Held_Item, gate);
     return gate;
 }
 
